The list benchmark trusts its own set-up. If the temporary program folder cannot be made, or one of its files cannot be written, the run either dies on an uncaught exception or carries on over an incomplete folder. The start-up benchmark notices a short list but keeps iterating after reporting it, and the row-refresh and refill benchmarks never look at the row count, so they can time the wrong list. Each benchmark should instead end with a readable error when the folder is unusable or not every record is listed, because a figure from a broken set-up is worse than none.

The three benchmarks share one program folder, and its constructor assumes that everything works. It never asks `dir_` whether the temporary folder exists, it calls the throwing form of `create_directories`, and it ignores the state of both output streams. The benchmarks then call `Folder()` only for its side effect, so they have no way to learn that something went wrong.

The invalid temporary folder is the clearest example. `QTemporaryDir::path()` gives an empty string when the folder could not be created, so today `home` becomes `/home` and `files` becomes `/files`. The next statement tries to create `/home/Partial Downloads`. For an ordinary user that normally throws, and the exception leaves the benchmark function uncaught; with enough rights it creates folders where a benchmark has no business. With the check on `dir_.isValid()` first, neither path is built, and the benchmark ends with "no temporary folder: " followed by Qt's own reason.

The second example is a disk that fills up while the files are written. Take `i` equal to 1: `done` is true, so the loop writes a record and then the finished file through a temporary `std::ofstream`. If either write fails today, the stream sets its fail bit, nobody reads it, and the loop goes on to the next record. I close each stream explicitly and test it afterwards, because small contents sit in the buffer and the failure may only appear when it is flushed. For that input the constructor now stops with "the files of record 1 could not be written".

I keep the failure as a text in the folder object instead of throwing from the constructor. `Folder()` holds a function-local static, so a throwing constructor would be run again by the next benchmark, and each benchmark would need its own `try` block to turn the exception into an error. A stored reason is computed once, and every benchmark can report it. For the same reason I use the `std::error_code` overloads of `create_directories`. The second call must run only if the first succeeded, since a successful second call would clear the error of the first.

One consequence needs care. When the constructor returns early, `KALVO_HOME` and `KALVO_CONFIG_DIR` are not set by it. A program started in that state would probably fall back to the user's real folders, which must not happen. The folder check therefore comes before any `TProgram` is built, and a failed check returns from the benchmark at once. I state this in the comment on the class, so that a later benchmark does not skip the check.

The start-up benchmark already compares the row count with `kRecords`, but it only calls `SkipWithError` and then falls through to `PauseTiming`, `program.reset()` and `ResumeTiming`. A range-for loop over the state does not stop by itself after `SkipWithError`; the benchmark library expects the code to leave the loop. Using the timer on a skipped state is also a misuse, and it probably trips an assertion in a debug build of the library. With a row count of `kRecords - 1`, the present lines report the error and continue with the timer calls, while the new lines report the same text and break. The local `unique_ptr` still destroys the program on the way out.

The other two benchmarks show the window and go straight on. With `kRecords - 1` rows the refill would time a shorter list and print a normal-looking figure. The one-row benchmark goes on to pick a record by its position, probably through `TLDIList::Get`, which gives none for an index out of range, so a badly short list could end in a null pointer. Both now make the same comparison as the start-up benchmark before they measure anything. In the one-row benchmark I place it before the signal connection, so an early return leaves no handler behind.

I put the row check and the folder check into two small functions, because three benchmarks need each of them and the message should be the same everywhere. The existing text "not every record is listed" stays as it is. The reasons are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered checking the row count after every refill as well, but that would put extra work inside the measured loop. The comparison before the loop establishes that the right list is being timed. In the start-up benchmark the comparison already sits in the timed part, and it stays there, so its figure covers the same steps as before.

A healthy run should behave as it does today, with the same records and the same measured operations. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and expect all three benchmarks to report the missing temporary folder without starting the program. Running against a very small file system should give the message about the files of a record. Temporarily writing one record fewer should make each benchmark report the incomplete list, with the start-up benchmark leaving its loop at the first iteration.

@@ -34,29 +34,55 @@
     QString ChooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// A program folder with kRecords record files, made once per run.
+// A program folder with kRecords record files, made once per run. When it
+// could not be made, Problem() tells why; no program may be started then, as
+// the environment does not point to the folder.
 class ProgramFolder {
 public:
     ProgramFolder()
     {
+        if (!dir_.isValid()) {
+            problem_ = "no temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
         const std::string home = dir_.path().toStdString() + "/home", files = dir_.path().toStdString() + "/files";
-        std::filesystem::create_directories(home + "/Partial Downloads");
-        std::filesystem::create_directories(files);
+        std::error_code error;
+        std::filesystem::create_directories(home + "/Partial Downloads", error);
+        if (!error)
+            std::filesystem::create_directories(files, error);
+        if (error) {
+            problem_ = "the program folder could not be created: " + error.message();
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             const bool done = i % 2 == 1;
             const std::string name = "file-" + std::to_string((i * 7919) % kRecords) + (done ? ".zip" : ".iso");
             std::ofstream record(home + "/Partial Downloads/R" + std::to_string(100000 + i) + ".dat");
             record << "[Options]\nURL=http://example.org/" << name << "\nLocalFileName=" << files << "/" << name
                    << "\nStatus=" << (done ? "Done" : "Paused") << "\nFileSize=" << (1000 + i * 37) << "\n";
-            if (done)
-                std::ofstream(files + "/" + name) << "done";
+            record.close();  // a full disk may show only now
+            bool written = record.good();
+            if (done) {
+                std::ofstream file(files + "/" + name);
+                file << "done";
+                file.close();
+                written = written && file.good();
+            }
+            if (!written) {
+                problem_ = "the files of record " + std::to_string(i) + " could not be written";
+                return;
+            }
         }
         qputenv("KALVO_HOME", QByteArray::fromStdString(home));
         qputenv("KALVO_CONFIG_DIR", QByteArray::fromStdString(dir_.path().toStdString() + "/config"));
     }
 
+    // Why the folder could not be made; empty when it is complete.
+    const std::string& Problem() const { return problem_; }
+
 private:
     QTemporaryDir dir_;
+    std::string problem_;
 };
 
 ProgramFolder& Folder()
@@ -78,15 +104,34 @@
     }
 };
 
+// Makes the program folder; false, with the benchmark failed, when it could not be made.
+bool FolderReady(benchmark::State& state)
+{
+    const std::string& problem = Folder().Problem();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// False, with the benchmark failed, when the list lacks records.
+bool ListsEveryRecord(benchmark::State& state, const TProgram& program)
+{
+    const bool complete = program.window->ListModel().rowCount() == kRecords;
+    if (!complete)
+        state.SkipWithError("not every record is listed");
+    return complete;
+}
+
 void BM_StartUpToShownSortedList(benchmark::State& state)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     for (auto _ : state) {
         auto program = std::make_unique<TProgram>();
         program->window->ShowAtStart();
         QApplication::processEvents();
-        if (program->window->ListModel().rowCount() != kRecords)
-            state.SkipWithError("not every record is listed");
+        if (!ListsEveryRecord(state, *program))
+            break;
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
@@ -97,10 +142,13 @@
 // One record changes (a running download's figures) and the window repaints.
 void BM_OneRowRefresh(benchmark::State& state)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     TProgram program;
     program.window->ShowAtStart();
     QApplication::processEvents();
+    if (!ListsEveryRecord(state, program))
+        return;
     TDownloadListModel& model = program.window->ListModel();
     int64_t rowsChanged = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
@@ -120,10 +168,13 @@
 // The same change shown by refilling the whole list, for comparison.
 void BM_WholeListRefill(benchmark::State& state)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     TProgram program;
     program.window->ShowAtStart();
     QApplication::processEvents();
+    if (!ListsEveryRecord(state, program))
+        return;
     for (auto _ : state) {
         program.window->CategoriesPane().PopulateVDT(true);
         QApplication::processEvents();
